The slash menu tests hardly look at a row the user has moved to. The confirming keys are tried while the first row is selected, and confirming that row leaves a plain paragraph. A menu that ignored the selection, or only deleted the slash, could pass them.

Cover the moved selection: each confirming key performs the row reached, one undo brings the slash back, a click performs its own row, and a menu opened again starts at the first row. The highlighted row should agree with the one that would be performed, and stay in view along the full list in both directions.

The menu's job is to perform the row the user has reached, and the tests barely state that. The comment above the key table says it plainly: the menu opens on row 0, and confirming row 0, the text command, leaves a plain paragraph without the slash. So the confirming keys are judged on a command whose result on "Hello" is the same as deleting the slash and doing nothing else.

The loop under that table adds to the weakness. It checks the selected index only while the menu is open, and after a confirmation it compares `text()`, not the Markdown. A change of block kind would probably not show in `text()`, because a heading's level most likely lives in attributes.

Take Down followed by Tab on "Hello /". If the controller confirmed row 0 whatever the selection, the document would end as "Hello", and the present table has no case to object, since it presses one key per case. With the new test the same two presses have to give "# Hello\n", because row 1 is h1 in catalog order, as the click test already notes. A menu that only deletes the slash gives "Hello\n" and fails.

I put this in a test of its own instead of adding columns to the existing table. That table is about what one key does from a freshly opened menu, and its expectations are texts. The new question needs a press of Down before the key and a Markdown expectation after it. Return, keypad Enter, Tab and Shift-Return each get a case, and each also checks that the menu is closed and that the view keeps the focus. The focus matters most for Tab, which would otherwise be a candidate for moving it.

There are two selected indices in play. `SlashMenuController` has `selectedIndex()`, and so does the `SlashListView` it exposes through `list()`. The user sees the second, and a confirmation presumably uses the first. If they drift apart, the menu highlights one command and performs another, which is the worst failure here and one that a check of the controller alone misses. I therefore want one check, `expectSelected`, that compares both with the expected row.

The tests that need a moved selection also share an opening: load "Hello", put the caret at the end, type the slash, assert that the menu is open. I turn the fixture alias into a small class derived from `WidgetsFixture` with `openAfterHello`, which returns whether the menu is open. Returning a bool keeps the fatal assertion in the test body, where `ASSERT_TRUE` really ends the test; an assertion inside a void helper would only return from the helper. The class keeps the name `SlashMenuControllerTest`, so the suite name stays too.

I use the helper only in the tests this work touches. Converting the remaining ones would make the change larger without checking anything more about the selection.

The undo test types " /quote" and confirms at once, so it covers a typed query but not a selection that was moved. I make it a table of two cases. The first keeps the present values: "> Hello\n" after Return and "Hello /quote\n" after one undo. The second types " /", presses Down once, expects "# Hello\n" and then "Hello /\n" after the undo. The header promises one undo step for choosing a command, so both cases should hold for the same reason.

Return with Control or Alt closes the menu and goes to the text. Today that is tried with the selection where opening left it. I press Down first, so a heading is what a mistaken confirmation would perform. The existing check that the text still starts with "Hello /" is enough to catch it, because a confirmation removes the slash. What the key adds afterwards stays open, as the present comment wants.

The click test has a similar blind spot. It clicks row 1 in a menu that has just opened, so nothing shows how the click treats a selection that the keyboard has moved elsewhere. With two presses of Down the selection stands on row 2 before the pointer arrives at row 1. A click that performed the keyboard's row would then not give the h1 result.

Scrolling is checked for a single jump, from the top to row 24 by one Up. That exercises one large scroll downwards and nothing in between. I keep the checks on row 24 and the one that the scroll value is above 0, then walk up from row 23 to row 0 and down again to row 24. After each press the expected row has to be selected in both places and lie inside the viewport.

For those steps the in-view condition is the present one: the row's top is not above the scroll value, and its bottom is not below the scroll value plus the viewport's height. I move it into a lambda with a trace of the row, so a failure names the row. I do not require the scroll value to be 0 once row 0 is reached, because the rows start below a margin of 6 and stopping at that margin would still show the whole row.

Opening again deserves its own test, since a selection that survives Escape would make the next Return perform a stale command. After " /", Down and Escape, typing " /" once more gives "Hello / /\n", whose second slash is at offset 8. `triggerLocation()` must be `text().size() - 2`, which is 8 for those 10 characters, and the selection must be back on row 0. The location check also shows that the menu belongs to the new slash and not to the one left as text at offset 6.

One thing I leave out on purpose is Down from the last row. It probably wraps to the first, mirroring Up, but I would be inferring that from `move(int delta)` alone. Both walks stop at the ends, so they never depend on it. In the shortcut test Control-N should still give row 1 and leave the thief's count at 0; I only route its opening and its selection check through the helpers, and the thief is still constructed before the menu opens.

@@ -15,7 +15,26 @@
 namespace wendroft::test {
 namespace {
 
-using SlashMenuControllerTest = WidgetsFixture;
+class SlashMenuControllerTest : public WidgetsFixture
+{
+protected:
+    // Types keys at the end of "Hello", the whole document; answers whether the menu is open then.
+    [[nodiscard]] bool openAfterHello(const QString& keys = QStringLiteral(" /"))
+    {
+        load(QStringLiteral("Hello\n"));
+        caretAtEnd();
+        type(keys);
+        return slashMenuIsOpen();
+    }
+
+    // The controller and the list each keep an index. They have to agree, or the menu would
+    // highlight one command and perform another.
+    void expectSelected(int row) const
+    {
+        EXPECT_EQ(slashMenu()->selectedIndex(), row);
+        EXPECT_EQ(slashMenu()->list().selectedIndex(), row);
+    }
+};
 
 // An application-wide filter installed before any menu opens, as the main menu's shortcut router
 // is: it takes every Control-N.
@@ -121,16 +140,31 @@
 
 TEST_F(SlashMenuControllerTest, OneUndoRestoresTheSlashAndQuery)
 {
-    load(QStringLiteral("Hello\n"));
-    caretAtEnd();
-    type(QStringLiteral(" /quote"));
-    press(Qt::Key_Return);
-    ASSERT_EQ(markdown(), QStringLiteral("> Hello\n"));
-    // Removing the query and changing the block form one undo step, so a single undo brings back
-    // both.
-    view->undo();
-    EXPECT_EQ(markdown(), QStringLiteral("Hello /quote\n"));
-    EXPECT_EQ(text(), QStringLiteral("Hello /quote\n"));
+    struct Case
+    {
+        const char* name;
+        const char* keys;
+        int row; // reached with Down before Return
+        const char* confirmed;
+        const char* undone;
+    };
+    const Case cases[] = {
+        { "a typed query", " /quote", 0, "> Hello\n", "Hello /quote\n" },
+        { "a row moved to", " /", 1, "# Hello\n", "Hello /\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openAfterHello(QString::fromLatin1(c.keys)));
+        for (int i = 0; i < c.row; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        ASSERT_EQ(markdown(), QString::fromLatin1(c.confirmed));
+        // Removing the query and changing the block form one undo step, so a single undo brings
+        // back both.
+        view->undo();
+        EXPECT_EQ(markdown(), QString::fromLatin1(c.undone));
+        EXPECT_EQ(text(), QString::fromLatin1(c.undone));
+    }
 }
 
 TEST_F(SlashMenuControllerTest, ASpaceBeforeTheSlashGoesOnlyAtTheParagraphsEnd)
@@ -172,7 +206,7 @@
     };
     // The menu opens on row 0 of 25, so Down gives 1 and Up wraps to 24. Confirming row 0, the
     // text command, leaves a plain paragraph without the slash; a key that only closes leaves
-    // "Hello /".
+    // "Hello /". Confirming a row moved to has a test of its own below.
     const Case cases[] = {
         { "Down", Qt::Key_Down, Qt::NoModifier, true, 1, "Hello /\n" },
         { "Up wraps to the last row", Qt::Key_Up, Qt::NoModifier, true, 24, "Hello /\n" },
@@ -189,15 +223,11 @@
         SCOPED_TRACE(c.name);
         // Loaded again for each case, because several of the keys close the menu or change the
         // text.
-        load(QStringLiteral("Hello\n"));
-        caretAtEnd();
-        type(QStringLiteral(" /"));
-        ASSERT_TRUE(slashMenuIsOpen());
+        ASSERT_TRUE(openAfterHello());
         press(c.key, c.modifiers);
         EXPECT_EQ(slashMenuIsOpen(), c.open);
-        if (c.open) {
-            EXPECT_EQ(slashMenu()->selectedIndex(), c.selected);
-        }
+        if (c.open)
+            expectSelected(c.selected);
         EXPECT_EQ(text(), QString::fromLatin1(c.text));
     }
 }
@@ -206,10 +236,9 @@
 {
     for (const Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier }) {
         SCOPED_TRACE(int(modifier));
-        load(QStringLiteral("Hello\n"));
-        caretAtEnd();
-        type(QStringLiteral(" /"));
-        ASSERT_TRUE(slashMenuIsOpen());
+        ASSERT_TRUE(openAfterHello());
+        // On a heading's row, which a mistaken confirmation would perform, taking the slash away.
+        press(Qt::Key_Down);
         press(Qt::Key_Return, modifier);
         EXPECT_FALSE(slashMenuIsOpen());
         // Only the start is compared; what the key adds after the slash is not fixed here.
@@ -217,15 +246,54 @@
     }
 }
 
+TEST_F(SlashMenuControllerTest, ConfirmingKeysPerformTheRowMovedTo)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        { "Return", Qt::Key_Return, Qt::NoModifier },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
+        { "Tab", Qt::Key_Tab, Qt::NoModifier },
+        { "Shift-Return", Qt::Key_Return, Qt::ShiftModifier },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openAfterHello());
+        // Row 1 is h1. Its heading shows that the command ran, while row 0 would leave the same
+        // paragraph as deleting the slash does.
+        press(Qt::Key_Down);
+        press(c.key, c.modifiers);
+        EXPECT_FALSE(slashMenuIsOpen());
+        EXPECT_EQ(markdown(), QStringLiteral("# Hello\n"));
+        EXPECT_TRUE(view->hasFocus());
+    }
+}
+
+TEST_F(SlashMenuControllerTest, OpeningAgainStartsAtTheFirstRow)
+{
+    ASSERT_TRUE(openAfterHello());
+    press(Qt::Key_Down);
+    expectSelected(1);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(slashMenuIsOpen());
+    // The first slash stays as text, and the menu now belongs to the second, the last character
+    // before the final line feed.
+    type(QStringLiteral(" /"));
+    ASSERT_TRUE(slashMenuIsOpen());
+    EXPECT_EQ(slashMenu()->triggerLocation(), int(text().size()) - 2);
+    expectSelected(0);
+}
+
 TEST_F(SlashMenuControllerTest, MenuKeysComeBeforeTheApplicationsShortcuts)
 {
     ShortcutThief thief;
-    load(QStringLiteral("Hello\n"));
-    caretAtEnd();
-    type(QStringLiteral(" /"));
-    ASSERT_TRUE(slashMenuIsOpen());
+    ASSERT_TRUE(openAfterHello());
     press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(slashMenu()->selectedIndex(), 1);
+    expectSelected(1);
     EXPECT_EQ(thief.taken, 0);
     // Once Escape has closed the menu, the same key reaches the application's filter again.
     press(Qt::Key_Escape);
@@ -305,10 +373,11 @@
 
 TEST_F(SlashMenuControllerTest, ClickingARowPerformsItAndKeepsTheFocusInTheText)
 {
-    load(QStringLiteral("Hello\n"));
-    caretAtEnd();
-    type(QStringLiteral(" /"));
-    ASSERT_TRUE(slashMenuIsOpen());
+    ASSERT_TRUE(openAfterHello());
+    // The keyboard's selection stands on another row than the one clicked below.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectSelected(2);
     SlashCanvas& canvas = slashMenu()->list().canvas();
     // Row 1 is h1 in catalog order. The rectangle is in the canvas's own coordinates, so it serves
     // for the mouse events without mapping.
@@ -332,11 +401,25 @@
     press(Qt::Key_Up);
     // The row's rectangle and the scroll value are both measured from the canvas's top, so the row
     // is in view when it lies between top and top plus the viewport's height.
-    const QRect last = SlashListView::rowRect(24, slashMenu()->list().canvas().width());
-    const int top = scroll.verticalScrollBar()->value();
-    EXPECT_GT(top, 0);
-    EXPECT_GE(last.top(), top);
-    EXPECT_LE(last.bottom(), top + scroll.viewport()->height());
+    const auto expectSelectedInView = [&](int row) {
+        SCOPED_TRACE(row);
+        expectSelected(row);
+        const QRect rect = SlashListView::rowRect(row, slashMenu()->list().canvas().width());
+        const int top = scroll.verticalScrollBar()->value();
+        EXPECT_GE(rect.top(), top);
+        EXPECT_LE(rect.bottom(), top + scroll.viewport()->height());
+    };
+    EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+    expectSelectedInView(24);
+    // Step by step to the first row and back to the last, so that the list scrolls both ways.
+    for (int row = 23; row >= 0; --row) {
+        press(Qt::Key_Up);
+        expectSelectedInView(row);
+    }
+    for (int row = 1; row <= 24; ++row) {
+        press(Qt::Key_Down);
+        expectSelectedInView(row);
+    }
 }
 
 TEST_F(SlashMenuControllerTest, PanelHangsBelowTheSlashOrAboveItNearTheBottom)
